ReadBookmarks with BookmarkKind::Firefox takes only the places database. The browser also writes its bookmarks as a plain JSON backup, and that file is often what a person still has after the profile is gone. Choosing it today ends in an error, because the file is handed to SQLite. Such a backup should be readable under the same kind and give the same folders, titles and addresses as the database would, empty folders included. A JSON file that is not such a backup should fail with a message naming the file. Reading a database must stay as it is.

ReadBookmarks sends every path given with BookmarkKind::Firefox straight to readFirefox, which copies the file into a private folder and opens the copy with SQLite. Nothing looks at the content first. A JSON backup of the same bookmarks is therefore treated as a database, and the read fails although the file holds the whole tree of folders and addresses.

The need is real because the two files serve different moments. The database exists only inside a living profile, while a backup is what people keep or carry to another machine. The import dialog and the command-line tool both pass a kind and a path to ReadBookmarks, so a reader that accepts both files under one kind needs no new choice from either of them.

Take a small backup as an example. Its outer object has the type text/x-moz-place-container, and its one child is a container with the guid toolbar_____ and the title "toolbar". That container holds one text/x-moz-place item titled "Docs" with some uri. Under the present lines SQLite gets these bytes, probably answers that the file is not a database, and the caller receives a failure and no entries.

With the new lines the same file gives two entries. The first is a folder-only entry with the path "Bookmarks Toolbar", since the table of built-in names maps toolbar_____ to that text instead of the stored "toolbar". The second is "Docs" in that same folder, with its uri as the address. The outer container adds no entry, because it is marked as the root.

The main decision is how much to share with the database reader. A separate recursive function in the manner of chromiumNode would be the quickest to write. It would, however, need its own copy of the built-in folder names and of the rules for tags, saved queries, untitled items and the depth cap. Two copies of those rules would drift apart, and the same bookmarks would then import differently depending on the file.

So I turn the second half of readFirefox into a function of its own, walkPlaces, which takes the nodes and the indexes of the top ones. readFirefox still builds its tree from the rows and then calls the walk as its last step. The walk's code stays where it is and only gains a signature, so the database path keeps its order and its results. A declaration ahead of readFirefox makes the call possible without moving the body.

The backup reader then only has to produce PlaceNode values. backupNode maps the two media types to the numbers PlaceNode already uses, 1 for a bookmark and 2 for a folder, and gives anything else 3, the number of a separator. The title, uri and guid come over as strings. A field that is missing or has another type becomes an empty string, which is the leniency chromiumNode already shows.

Because chromiumNode has that lookup as a local lambda, I move its body into jsonText and let both readers use it. The lambda in chromiumNode remains as a short wrapper, so the rest of that function reads as before. The lookup itself does not change, and a Chromium file gives what it gave.

The tree is built level by level, with a list of JSON items that runs parallel to the nodes. I prefer this to recursion because a file from outside may nest its containers very deeply, and the walk deliberately uses an explicit stack for the same kind of reason. Stopping at kMaxBookmarkDepth, as chromiumNode does, would bound the recursion too, but it would lose the bookmarks further down. Through walkPlaces they land in the deepest folder allowed.

Telling the two files apart must not disturb anyone who passes a database. opensJsonObject reads the first character that is not a blank and compares it with an opening brace. A SQLite file starts with the name of its format, so it can not match. A file that can not be opened, or that is empty, yields false as well, and readFirefox still handles it with its present message. I prefer this to the file's extension, because backups get renamed.

Some files start with a brace without being a backup. If the JSON is damaged, the parser returns a discarded value instead of throwing, and if it is some other document, its outer type is not the container type. Both cases give a failure that names the file and says that it is not a bookmark backup. A backup that readWhole refuses, for instance one above its size cap, is reported as a file that can not be read.

Inside a valid backup, a child that is not an object is passed over, and a container without a children array is simply an empty folder, which still gets its entry. The outermost container gets the root's guid whatever it says about itself. Otherwise a backup lacking that field would put every bookmark under an extra unnamed folder. Order needs no sorting, since the children array already lists the items in the order the nodes should have.

One comment in openFirefoxCopy says that the browser's own file is never opened. With the peek at the first character, that holds only for SQLite, so the comment should say so. The overview at the top of the file also has to mention the backup among the inputs. A compressed backup does not start with a brace, so it still goes to readFirefox and fails there as it does today.

A test should write the small backup above, read it through ReadBookmarks with BookmarkKind::Firefox, and expect exactly the two entries in that order. Further cases are worth pinning: an empty folder, a separator between two bookmarks, a container with the guid tags________ that gives nothing, and nesting beyond 64 levels where the innermost bookmark survives. An object without the container type should fail with the path in its message. The present database tests cover the split of readFirefox.

@@ -1,7 +1,8 @@
 /*
  * Reads bookmarks from several browser formats into one flat list of BookmarkEntry: folder path,
  * folder-only flag, title, address and description. ReadBookmarks picks the reader by kind: a
- * folder of .url files, a copy of Firefox's places database, or a file read whole within a size
+ * folder of .url files, a copy of the places database or its JSON backup, or a file read whole
+ * within a size
  * cap and parsed as Chromium JSON, Netscape HTML or an Opera hotlist. Each reader cuts folder
  * paths at kMaxBookmarkDepth and converts outside text to UTF-8. The Firefox, Chromium and newer
  * Opera readers also emit one entry per folder, so empty folders survive.
@@ -256,8 +257,8 @@
 sqlite3* openFirefoxCopy(const std::string& path, PrivateTempFolder& folder, std::string& why)
 {
     // The database is copied into a private temporary folder and opened there, so the browser's
-    // own file is never opened. The -wal log is copied when present so that changes not yet in the
-    // main file are read; a failed log copy is ignored.
+    // own file is never opened by SQLite. The -wal log is copied when present so that changes not
+    // yet in the main file are read; a failed log copy is ignored.
     const std::string dir = folder.path();
     if (dir.empty()) {
         why = "no private folder for a copy";
@@ -299,6 +300,12 @@
     std::string title, url, guid;
     std::vector<std::size_t> children;
 };
+
+// Turns a tree of places into entries, depth first from the nodes listed in tops. It names the
+// built-in folders, leaves out tags and saved queries, and cuts paths at kMaxBookmarkDepth. The
+// database and its JSON backup both end here, so the same bookmarks give the same entries.
+void walkPlaces(const std::vector<PlaceNode>& nodes, const std::vector<std::size_t>& tops,
+                std::vector<BookmarkEntry>& out);
 
 // Reads every row of moz_bookmarks with its address, builds the parent tree in memory, then walks
 // it depth first from the top nodes. Nothing is written to out until the database has been read in
@@ -360,6 +367,13 @@
         else if (nodes[index].guid == "root________" || found == byId.end())
             tops.push_back(index);
     }
+    walkPlaces(nodes, tops, out);
+    return {};
+}
+
+void walkPlaces(const std::vector<PlaceNode>& nodes, const std::vector<std::size_t>& tops,
+                std::vector<BookmarkEntry>& out)
+{
     // The built-in folders take fixed names in place of their stored titles.
     static const std::map<std::string, std::string> rootNames = {
         {"menu________", "Bookmarks Menu"},
@@ -410,6 +424,72 @@
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             stack.push_back({*it, path});
     }
+}
+
+// A string field of a JSON object. A missing or non-string field reads as an empty string.
+std::string jsonText(const nlohmann::json& node, const char* key)
+{
+    const auto found = node.find(key);
+    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the first character of the file, blanks aside, opens a JSON object. A database starts
+// with the name of its format, so it never matches; nor does a file that cannot be opened.
+bool opensJsonObject(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char first = 0;
+    return in >> first && first == '{';
+}
+
+// One item of a JSON backup as a node without its children. The media type tells bookmarks and
+// folders apart; anything else counts as a separator.
+PlaceNode backupNode(const nlohmann::json& item)
+{
+    PlaceNode node;
+    const std::string type = jsonText(item, "type");
+    if (type == "text/x-moz-place")
+        node.type = 1;
+    else if (type == "text/x-moz-place-container")
+        node.type = 2;
+    else
+        node.type = 3;
+    node.title = jsonText(item, "title");
+    node.url = jsonText(item, "uri");
+    node.guid = jsonText(item, "guid");
+    return node;
+}
+
+// Reads the JSON backup of a places database: one container object with everything else nested in
+// its children arrays. It builds the same tree as the database reader and walks it the same way.
+BookmarkReadResult readPlacesBackup(const std::string& path, std::vector<BookmarkEntry>& out)
+{
+    std::string bytes;
+    if (!readWhole(path, bytes))
+        return failure("The file " + path + " can not be read.");
+    // As with the other JSON store, a damaged file is a discarded value, not a throw.
+    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    if (document.is_discarded() || jsonText(document, "type") != "text/x-moz-place-container")
+        return failure("The file " + path + " is not a bookmark backup.");
+    std::vector<PlaceNode> nodes = {backupNode(document)};
+    // The outermost container is the root, whether or not it says so, and adds no folder name.
+    nodes.front().guid = "root________";
+    // items[i] is the JSON of nodes[i]. Both lists grow while the loop runs, so the tree is read
+    // level by level and deep nesting needs no recursion.
+    std::vector<const nlohmann::json*> items = {&document};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto children = items[i]->find("children");
+        if (children == items[i]->end() || !children->is_array())
+            continue;
+        for (const nlohmann::json& child : *children) {
+            if (!child.is_object())
+                continue;
+            nodes[i].children.push_back(nodes.size());
+            nodes.push_back(backupNode(child));
+            items.push_back(&child);
+        }
+    }
+    walkPlaces(nodes, {0}, out);
     return {};
 }
 
@@ -421,12 +501,7 @@
 {
     if (!node.is_object())
         return;
-    // A missing or non-string field reads as an empty string.
-    const auto text = [&](const char* key) {
-        const auto found = node.find(key);
-        return found != node.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-    };
+    const auto text = [&](const char* key) { return jsonText(node, key); };
     const std::string type = text("type");
     if (type == "url") {
         const std::string url = text("url");
@@ -749,7 +824,7 @@
     if (kind == BookmarkKind::Url)
         return readUrlFolder(path, out);
     if (kind == BookmarkKind::Firefox)
-        return readFirefox(path, out);
+        return opensJsonObject(path) ? readPlacesBackup(path, out) : readFirefox(path, out);
     // Every kind but Url and Firefox is read whole, within the size cap, before parsing. The
     // remaining kind after Chromium and Netscape is parsed as an Opera hotlist.
     std::string bytes;
